In the "Who is practising?" dialog, the result of a button click depends on comparing the button's object name with a string. The button that gets the initial focus is likewise looked up by its object name. Renaming a button could therefore silently change the answer or break the focus. Make the constructor simpler and independent of those names, with the same layout, answers and initial focus as today.

The `addButton` lambda in the `WhoIsPractising` constructor builds the learner buttons and the "Someone else" button alike, then has to tell them apart again on a click. The `clicked` handler captures `objectName` and `text`, compares `objectName` with `cmdSomeoneElse`, and sets `m_chosen` to an empty string or to the text. The calling code already knows which kind of button it is adding, so the handler recovers from a string something that could simply be handed over. The string is also written twice, once in the comparison and once in the call, and the compiler would not notice if the two drifted apart.

The initial focus has the same weakness. With learners in the list, the code searches for a child named `cmdLearner(0)` and calls `setFocus` on the result without a check. With an empty list, it uses the `someone` pointer, which is the only reason the lambda returns the button. Yet the lambda appends each button to `m_buttons`, learners first and "Someone else" last, so the first entry is the right button in both cases. The `index` argument is redundant too: it always equals the number of buttons already in `m_buttons`.

I pass the answer to `addButton` as its own parameter. A learner's button gets the learner's name as both text and answer, and "Someone else" gets an empty `QString`. I considered comparing the button's text instead, but a learner who is really named "Someone else" would then lose their name. I also considered handling the last button in a separate block, but that would repeat the button setup and the connection. The grid position now comes from `m_buttons.size()`, read before the append, and the focus goes to `m_buttons.first()`. That list is never empty at this point, because "Someone else" is always added.

Take a class of two learners, Ada and "Someone else". Today a click on the second learner's button compares `cmdLearner(1)` with `cmdSomeoneElse`, finds them different and sets `m_chosen` to "Someone else". With the change, the handler assigns the answer it was given, which is the same name. The real "Someone else" button still gives an empty string. Its position is 2 in both versions, first as `list.learners.size()` and then as `m_buttons.size()`. For an empty class the position is 0, and that button takes the focus as it does now.

The object names themselves stay, since tests probably find the buttons by them. The constructor's signature does not change either, so `askWhoIsPractising` needs no adjustment. A test should pin down that a learner named "Someone else" yields that name while the last button yields an empty one. It should also check that the first learner's button has the focus in a class with learners, and that the "Someone else" button has it in an empty one.

@@ -312,8 +312,10 @@
     // One column per 230 pixels of width after 80 for the margins, from 1 to 4: a 1280-pixel
     // screen gets 4 columns, and a 500-pixel one gets 1.
     const int columns = m_columns = std::clamp((screen.width() - 80) / 230, 1, 4);
+    // answer is the name a click on the button chooses, passed beside its text so that a learner
+    // named "Someone else" still gets their own name.
     const auto addButton = [&](const QString &objectName, const QString &text, const QIcon &icon,
-                               const QString &description, int index) {
+                               const QString &description, const QString &answer) {
         auto *button = new QPushButton(icon, text, grid);
         button->setObjectName(objectName);
         button->setFont(name);
@@ -325,25 +327,24 @@
         button->setAccessibleDescription(description);
         // The dialog watches every button, so eventFilter can speak names and move the focus.
         button->installEventFilter(this);
-        connect(button, &QPushButton::clicked, this, [this, objectName, text] {
-            // Chosen by object name rather than text, so a learner named "Someone else" still gets
-            // their own name.
-            m_chosen = objectName == u"cmdSomeoneElse" ? QString() : text;
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_chosen = answer;
             accept();
         });
         // Buttons fill rows left to right: with 3 columns, index 4 goes to row 1, column 1.
+        const int index = int(m_buttons.size());
         buttons->addWidget(button, index / columns, index % columns);
         m_buttons.append(button);
-        return button;
     };
     const QList<Badge> badges = badgesOf(list);
-    for (qsizetype i = 0; i < list.learners.size(); ++i)
-        addButton(QStringLiteral("cmdLearner(%1)").arg(i), list.learners[i].name,
-                  badgeIcon(badges[i]), badgeWords(badges[i]), int(i));
+    for (qsizetype i = 0; i < list.learners.size(); ++i) {
+        const QString &learner = list.learners[i].name;
+        addButton(QStringLiteral("cmdLearner(%1)").arg(i), learner, badgeIcon(badges[i]),
+                  badgeWords(badges[i]), learner);
+    }
     // Always the last button, after every learner.
-    QPushButton *someone =
-        addButton(QStringLiteral("cmdSomeoneElse"), tr("Someone else"), QIcon(),
-                  tr("Type your name when you save a score."), int(list.learners.size()));
+    addButton(QStringLiteral("cmdSomeoneElse"), tr("Someone else"), QIcon(),
+              tr("Type your name when you save a score."), QString());
     scroll->setWidget(grid);
     layout->addWidget(scroll);
     // Room for all of a class of thirty without scrolling, on a screen that has it.
@@ -353,10 +354,8 @@
     scroll->setMinimumSize(all.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                            std::min(all.height(), screen.height() - 200));
     adjustSize();
-    if (!list.learners.isEmpty())
-        findChild<QPushButton *>(QStringLiteral("cmdLearner(0)"))->setFocus();
-    else
-        someone->setFocus();
+    // The first learner's button, or "Someone else" in an empty class.
+    m_buttons.first()->setFocus();
 }
 
 bool WhoIsPractising::eventFilter(QObject *watched, QEvent *event)
